A scaling factor typed as a percentage is misread: "95%" multiplies the channel by 95, because the percent sign is ignored. People who correct a calibration often think in percent, and the mistake makes the data wrong by a factor of a hundred. A factor whose number is followed by a percent sign, with or without blanks between them, should scale by that percentage. Factors without the sign must scale as before.

`ScaleChannel` takes its factor straight from `LeadingNumber(factorText)`, which reads the number at the start of the text and says nothing about what comes after it. That suits a trailing unit, but a percent sign changes the value of the number rather than naming a unit. With "95%" the factor is 95, so a sample of 200 becomes 19000 where the user means 190. The "Scale and Offset" window checks the text with `ScaleOffsetValueAccepted` first, but that check asks only that a factor start with a number. "95%" does, so it probably reaches the channel without any warning.

The fix belongs in `ScaleChannel`, where the text becomes a factor, so any caller that scales through it gets the same reading. `LeadingNumber` should stay as it is, because it is the general rule for text boxes and settings, and dividing by a hundred there would affect values that have nothing to do with scaling. Refusing a percent sign would also prevent the wrong result, but the meaning of "95%" as a factor is clear, so honouring it is more useful. Offsets are a different matter: a percentage to add has no obvious base, so `AddToChannel` does not consult the new check.

Searching the whole text for a percent sign would be too loose, since "95 kg, 5%" would then scale by 0.95 although the sign belongs to another number. The helper therefore steps over the parts that `LeadingNumber` is documented to read, namely blanks, a sign, digits, a point, more digits and an exponent. It then skips further blanks and looks at the single character that follows. An `e` without digits after it is not an exponent, so the helper returns false there and "5 e%" keeps the factor 5. The `skip` step clamps its position to the text size, so a text that ends early, or an empty one, simply gives false.

With the new lines "95%" and "95 % of the reading" both give the factor 0.95, and the sample of 200 becomes 190. "1.5e1%" gives 0.15 and turns 200 into 30. "1.05" has no sign after it, so its factor stays 1.05 and 200 still becomes 210. A bare "%" satisfies the helper, but `LeadingNumber` gives 0 for it, and 0 divided by 100 is the same factor as today. The division is done in double precision before the loop, and the cast to `float` for each sample stays where it is.

Tests should pin down "95%" and "95 %" against the factor 0.95, a negative percentage, and one with an exponent. They should also show that "1.05" and "95 kg, 5%" scale by their leading number alone, and that samples beyond the count passed in keep their values when a percentage is used.

@@ -18,6 +18,35 @@
 namespace torvane {
 
 namespace {
+
+// Whether the leading number of a text is followed by a percent sign, with or without blanks
+// between them: "95%" and "95 % of the reading" are, "0.95" and "95 kg, 5%" are not.
+bool PercentSignFollowsNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = 0;
+  const auto at = [&](std::string_view set) {
+    return i < text.size() && set.find(text[i]) != std::string_view::npos;
+  };
+  // Nothing but characters of the set up to the end gives npos, cut here to the text's size.
+  const auto skip = [&](std::string_view set) {
+    i = std::min(text.find_first_not_of(set, i), text.size());
+  };
+  skip(kBlanks);
+  if (at("+-")) ++i;
+  skip(kDigits);
+  if (at(".")) ++i;
+  skip(kDigits);
+  if (at("eE")) {
+    ++i;
+    if (at("+-")) ++i;
+    // Without digits the letter is no exponent, so other text follows the number.
+    if (!at(kDigits)) return false;
+    skip(kDigits);
+  }
+  skip(kBlanks);
+  return at("%");
+}
 
 // Samples 0 … count - 1 of a channel that may be touched.
 std::size_t Reach(std::span<float> channel, std::int32_t samples) {
@@ -125,7 +154,9 @@
 }
 
 void ScaleChannel(std::span<float> channel, std::int32_t samples, std::string_view factorText) {
-  const double factor = LeadingNumber(factorText);
+  // A percentage counts as hundredths: "95%" multiplies by 0.95, "95" by 95.
+  const double number = LeadingNumber(factorText);
+  const double factor = PercentSignFollowsNumber(factorText) ? number / 100.0 : number;
   const std::size_t n = Reach(channel, samples);
   for (std::size_t i = 0; i < n; ++i) channel[i] = static_cast<float>(channel[i] * factor);
 }
